DateSettingsFromPicture promises that a weekday name counts as no field, but in letter pictures "ddd" and "dddd" are taken as the day. So "ddd, MM/dd/yy" comes out as day-month-year with a comma, although it is a month-first date with slashes. Quoted text is not understood either: its letters are read as fields, and the quote mark itself can become the separator.

Please make letter pictures recognise weekday names and single-quoted text, with a doubled quote meaning the quote character. Strftime pictures, the 15-character limit and an unpaired quote should keep working as they do now.

LetterPieces looks at a letter picture one character at a time. Each of the first 15 characters goes through LetterField, and a d, m or y in either case becomes a field piece while anything else becomes a literal piece. That is enough for "dd.MM.yy", but the meaning of a letter picture also depends on how often a letter repeats and on whether it stands inside quotes. The loop sees neither.

The weekday case contradicts the header, which says that a weekday name is no field. For "ddd, MM/dd/yy" the present loop produces three day pieces, then a literal comma. The first field decides the order and the first character between two fields gives the separator, so the result is DayMonthYear with ",". With the run of three day letters turned into an OtherPiece, the first field is the month and the first character after it is "/", so the result is MonthDayYear with "/".

Quoted text goes wrong in two ways. In "dd'.'MM'.'yyyy" the first character after the day is the quote mark, so the separator becomes the quote instead of the dot that the picture asks for. In "'am' d.M.yy" the m inside the word counts as the month, which gives MonthDayYear. Once quoted characters are literal pieces and the enclosing quotes produce no piece, the first picture gives DayMonthYear with "." and so does the second.

I want to fix this where the pieces are built, not where they are interpreted. The piece model already has what I need: OtherPiece for text without a field and LiteralPiece for a single byte. Stripping weekday names from the string beforehand would be shorter, but it would shift the characters that fall under the 15-character limit and would still need quote handling to avoid touching quoted words. A small helper, RunEnd, finds where a run of letters for the same field stops. It compares LetterField results, so mixed case still forms one run. A run of one or two day letters remains the day, and three or more make a weekday name. Month and year runs become a single field piece of the same kind, whatever their length.

The limit needs some care. If I cut the string to 15 characters first, a "dddd" that starts near the end could shrink to "dd" and turn back into a day, and a quoted text could lose its closing quote. So the loop only starts a run or a quoted text within the first 15 characters, but it measures the run and searches for the closing quote in the whole picture. Quoted bytes at or beyond the limit are still not added.

An apostrophe without a partner stays an ordinary literal, so "d'M" keeps the apostrophe as its separator. A doubled quote yields one literal quote, so "d''M''yy" keeps it too. A picture such as "d'M'yy" does change: the M is now quoted text and becomes the separator, where today the quote does. That follows from quoting and from the header's rule about the first printable character between two fields, so I do not add an exception for letters.

DateSettingsFromPicture sends any picture that contains "%" to StrftimePieces, and I leave that choice alone. It means that a percent sign inside quotes still selects the strftime reading, which deserves a comment now that quotes mean something in the other notation. ReadHostDateSettings feeds the locale's D_FMT text through the same function. Those pictures normally contain conversions, so the host settings should not change.

A test should pin "ddd, MM/dd/yy", a "dddd" variant, and "ddd" alone, which now has no field and falls back to month-day-year with "/". It should also cover "dd'.'MM'.'yyyy", "'am' d.M.yy", the doubled quote and the unpaired quote. One more case should place a weekday run across the fifteenth character, because that is where truncating too early would show. I still have to check that no existing case in the regional tests relies on "ddd" counting as the day, but the header's wording makes that unlikely.

@@ -9,6 +9,12 @@
 namespace {
 
 enum class Field { None, Day, Month, Year };
+
+// Only this many characters of a letter picture count.
+constexpr std::size_t LetterPictureLimit = 15;
+
+// A run of at least this many day letters is a weekday name ("ddd", "dddd").
+constexpr std::size_t WeekdayLetters = 3;
 
 // One piece of a picture: a field, one literal byte, or other text (a
 // weekday name, a tab) that stands for no field.
@@ -30,6 +36,17 @@
     case 'y': return Field::Year;
     default: return Field::None;
     }
+}
+
+// The end of the run of letters, in either case, that begins at start and
+// stands for one field.
+std::size_t RunEnd(const std::string& picture, std::size_t start)
+{
+    const Field field = LetterField(picture[start]);
+    std::size_t end = start + 1;
+    while (end < picture.size() && LetterField(picture[end]) == field)
+        ++end;
+    return end;
 }
 
 // Month names count as the month field; weekday names and everything else
@@ -80,13 +97,36 @@
     return pieces;
 }
 
-// A letter picture: only its first 15 characters count.
+// A letter picture: only its first LetterPictureLimit characters count, but a
+// run or a quoted text that begins among them is measured in the whole
+// picture. Quoted text is literal, a doubled quote is one literal quote, and
+// a quote without a partner is an ordinary character.
 std::vector<Piece> LetterPieces(const std::string& picture)
 {
     std::vector<Piece> pieces;
-    for (char c : picture.substr(0, 15)) {
-        Field field = LetterField(c);
-        pieces.push_back(field == Field::None ? LiteralPiece(c) : FieldPiece(field));
+    const std::size_t limit = std::min(picture.size(), LetterPictureLimit);
+    std::size_t i = 0;
+    while (i < limit) {
+        const char c = picture[i];
+        const std::size_t close = c == '\'' ? picture.find('\'', i + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            if (close == i + 1)
+                pieces.push_back(LiteralPiece('\''));
+            for (std::size_t k = i + 1; k < std::min(close, limit); ++k)
+                pieces.push_back(LiteralPiece(picture[k]));
+            i = close + 1;
+            continue;
+        }
+        const Field field = LetterField(c);
+        if (field == Field::None) {
+            pieces.push_back(LiteralPiece(c));
+            ++i;
+            continue;
+        }
+        const std::size_t end = RunEnd(picture, i);
+        const bool weekday = field == Field::Day && end - i >= WeekdayLetters;
+        pieces.push_back(weekday ? OtherPiece() : FieldPiece(field));
+        i = end;
     }
     return pieces;
 }
@@ -134,6 +174,7 @@
 
 DateSettings DateSettingsFromPicture(const std::string& picture)
 {
+    // A "%" makes it a strftime picture, even when it stands between quotes.
     if (picture.find('%') != std::string::npos)
         return SettingsOf(StrftimePieces(picture));
     return SettingsOf(LetterPieces(picture));
